ScrollFinder's Find keeps comparing rows in its final search even when a distance can no longer beat the best scroll already found. It knows each distance's best case but uses it only to admit candidates. Find, Shift and ShiftRows also each work out for themselves which rows a scroll frees, so three separate formulas have to agree on what must be redrawn. Please end the search at a distance as soon as it cannot win, and give the freed rows a single definition. The scrolls chosen, including between equal gains, and the rows forgotten must stay exactly as they are.

Find works in two steps. It first adds up, for every distance k, the changed cells that moving rows by k could save, and from that sum it subtracts the least that the freed rows must cost. A distance whose result beats the threshold becomes a candidate. The second step then walks each candidate row by row, looks for runs of matching rows, and keeps the run with the highest gain.

The weakness is that the first step computes a bound and then throws it away. The local `best` in the candidate loop is compared with `threshold` and forgotten, and only a yes or no survives in `candidate_`. The second step raises `bestGain` as it finds scrolls, but it never asks whether the next distance could exceed that value. It walks from `lo` to `hi` in any case, and each step of the walk compares hashes and, where they agree, the full rows.

The second weakness concerns the rows a scroll frees. Find derives them as `freedFrom` and `freedTo` from the run's ends, Shift derives them with a clamped loop in each branch, and ShiftRows derives them again inside its two `std::fill` calls. All three agree today, but nothing ties them together. If one drifted, the renderer, which calls all three, would keep a hash or a row of looks for cells the terminal no longer shows.

For the walk, I keep the bound. The candidate loop subtracts the unavoidable cost from `upper_[i]` in place, so that after the loop `upper_[i]` is the best case of its distance. The separate test that `upper_[i]` is positive can go: the threshold is a share of the row width and so not negative, which means that a best case above it already requires some saved cells.

In the walk, a local `left` starts at that best case and drops by the changed cells of every run the walk has passed. The loop runs only while `left` exceeds `bestGain`. A run's gain is its own changed cells minus the cost of the freed rows. That cost is at least the amount the bound has already subtracted, because the freed rows can contain at most all the changed cells. No run still ahead can therefore gain more than `left`.

This also shows why the chosen scroll does not change. The present code replaces its best only when `gain > bestGain`, so a run that at most equals `bestGain` is rejected already. Stopping when `left` is equal to or below `bestGain` skips only runs that would have been rejected. Equal gains still go to the run met first, in the same order of distances.

I consider visiting the distances in descending order of their best case, which would prune more. It would, however, change which of two equal scrolls is met first, and so possibly the bytes the renderer sends. The task asks for the same choice, so the order from `-(rows - 1)` upwards stays. The price is that a good scroll at a positive distance cannot spare the negative distances that come before it.

Take 25 rows of 80 columns, a threshold of 20, and a frame whose content moves up by one row, with 60 changed cells in every row. The total is 1500, and distance 1 has 24 matching rows, so its best case is 1440. The run covers rows 0 to 23 and frees row 24, which costs 80 less 60, so the gain is 1420. Both the present and the new lines return k 1, top 0 and bottom 24.

Suppose that in the same frame 10 changed rows also match at distance 3 because some lines repeat. Its best case is 600, which beats 20, so it is a candidate. The present lines check rows 0 to 21 against the rows three below, although 600 can never exceed 1420. With the new lines `left` starts at 600, the loop condition fails at once, and no row is compared.

The second example shows the stop inside a distance. Only rows 0 to 10 change, by 60 cells each, rows 0 to 9 match at distance 1, and the rows from 11 on are blank and unchanged. The run saves 600, frees row 10 at a cost of 20, and gains 580. The present walk then goes on through the blank rows, finds that they match each other, and computes a gain of minus 80 for them. In the new walk `left` is 0 after the first run, so it ends there with the same result, top 0 and bottom 10.

For the freed rows, one function takes a `Scroll` and returns the first and last freed row: the bottom k rows when k is positive, otherwise the top rows. Find has to build the scroll's region before it can price a run, so it now holds a candidate `Scroll` instead of `bestK`, `bestA` and `bestB`, and copies the winner into `found`. As today, `found` is written only when a scroll pays.

I keep the clamping that Shift has, so a distance larger than the region still forgets only rows inside it. In Find the clamp has no effect, because the region always contains at least one moved row besides the freed ones. For k equal to 0 the range is empty, which matches both the loop in Shift and the fill in ShiftRows today. The moves themselves stay in their two branches, because the direction of copying in Shift depends on the sign of k.

The row address is written out as a cast and a product at almost every comparison, and the whole-row `std::memcmp` appears twice. Since I am rewriting the walk around these, I give both a small local helper, so that the conditions show what is compared. The code also calls `std::abs` on an int without including `<cstdlib>`, and I add that include. Everything new stays local to this source file, so the class keeps its members and signatures.

Tests should pin down the results rather than the amount of work. Useful cases are a move up and a move down with their exact k, top and bottom, a frame with two separate runs at one distance where the later run gains more, and two distances with equal gain where the lower distance wins. For Shift and ShiftRows, a test should check that the freed rows become unknown and that the row just outside the region is untouched, for both signs of k. The case with the better later run matters most, since a mistake in `left` would show there first.

@@ -1,6 +1,7 @@
 #include "ScrollFinder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "PackedLook.h"
@@ -31,6 +32,39 @@
     bits ^= xors[k];
   }
   return static_cast<std::uint64_t>(sum) << 32 | bits;
+}
+
+// The cells of row `row` in a frame of `cols` columns.
+const std::uint32_t* RowOf(const std::vector<std::uint32_t>& cells, int row, int cols) {
+  return &cells[static_cast<std::size_t>(row * cols)];
+}
+
+bool SameCells(const std::uint32_t* a, const std::uint32_t* b, int cols) {
+  return std::memcmp(a, b, static_cast<std::size_t>(cols) * sizeof(std::uint32_t)) == 0;
+}
+
+// The scroll by k after which the new rows a..b are in place.
+Scroll ScrollOf(int k, int a, int b) {
+  return k > 0 ? Scroll{k, a, b + k} : Scroll{k, a + k, b};
+}
+
+struct RowRange {
+  int first = 0, last = 0;  // inclusive; empty when last < first
+};
+
+// The rows a scroll frees: the last of its region when the content moves up,
+// the first when it moves down. The one definition of what must be redrawn.
+RowRange FreedRows(const Scroll& scroll) {
+  if (scroll.k > 0) return {std::max(scroll.top, scroll.bottom - scroll.k + 1), scroll.bottom};
+  return {scroll.top, std::min(scroll.bottom, scroll.top - scroll.k - 1)};
+}
+
+// The cells that must be drawn only because `scroll` frees their rows.
+int FreedCost(const Scroll& scroll, const std::vector<int>& changed, int cols) {
+  const RowRange freed = FreedRows(scroll);
+  int cost = 0;
+  for (int r = freed.first; r <= freed.last; ++r) cost += cols - changed[static_cast<std::size_t>(r)];
+  return cost;
 }
 
 }  // namespace
@@ -46,8 +80,8 @@
     changed[static_cast<std::size_t>(r)] = 0;
     if (rowChanged && rowChanged[r].empty()) continue;
     const int lo = rowChanged ? rowChanged[r].lo : 0, hi = rowChanged ? rowChanged[r].hi : cols;
-    const std::uint32_t* l = &looks[static_cast<std::size_t>(r * cols)];
-    const std::uint32_t* s = &sent[static_cast<std::size_t>(r * cols)];
+    const std::uint32_t* l = RowOf(looks, r, cols);
+    const std::uint32_t* s = RowOf(sent, r, cols);
     int n = 0;
     int c = lo;
     for (; c + 8 <= hi; c += 8) {
@@ -70,14 +104,13 @@
   upper_.assign(static_cast<std::size_t>(2 * rows), 0);
   for (int r = 0; r < rows; ++r) {
     if (!changed[static_cast<std::size_t>(r)]) continue;
-    const std::uint32_t* l = &looks[static_cast<std::size_t>(r * cols)];
-    const std::uint32_t* s = &sent[static_cast<std::size_t>(r * cols)];
+    const std::uint32_t* l = RowOf(looks, r, cols);
+    const std::uint32_t* s = RowOf(sent, r, cols);
     int c0 = rowChanged ? rowChanged[r].lo : 0;  // the row is the same before its span
     while (l[c0] == s[c0]) ++c0;
     for (int o = std::max(0, r - kMax), end = std::min(rows - 1, r + kMax); o <= end; ++o) {
-      const std::uint32_t* other = &sent[static_cast<std::size_t>(o * cols)];
-      if (o != r && other[c0] == l[c0] &&
-          std::memcmp(other, l, static_cast<std::size_t>(cols) * sizeof(std::uint32_t)) == 0) {
+      const std::uint32_t* other = RowOf(sent, o, cols);
+      if (o != r && other[c0] == l[c0] && SameCells(other, l, cols)) {
         upper_[static_cast<std::size_t>(o - r + rows)] += changed[static_cast<std::size_t>(r)];
       }
     }
@@ -86,8 +119,9 @@
   bool any = false;
   for (int k = -(rows - 1); k <= rows - 1; ++k) {
     const auto i = static_cast<std::size_t>(k + rows);
-    const int best = upper_[i] - std::max(0, std::abs(k) * cols - totalChanged);
-    if (k != 0 && upper_[i] > 0 && best > threshold) candidate_[i] = any = true;
+    // Less what the freed rows cost at least: from here on the best case of k.
+    upper_[i] -= std::max(0, std::abs(k) * cols - totalChanged);
+    if (k != 0 && upper_[i] > threshold) candidate_[i] = any = true;
   }
   if (!any) return false;
   // A row that did not change hashes as it was; the others once each.
@@ -95,45 +129,45 @@
   for (int r = 0; r < rows; ++r) {
     const auto i = static_cast<std::size_t>(r);
     if (!sentHashValid_[i]) {
-      sentHash_[i] = HashRow(&sent[i * static_cast<std::size_t>(cols)], cols);
+      sentHash_[i] = HashRow(RowOf(sent, r, cols), cols);
       sentHashValid_[i] = true;
     }
-    rowHash_[i] = changed[i] ? HashRow(&looks[i * static_cast<std::size_t>(cols)], cols) : sentHash_[i];
+    rowHash_[i] = changed[i] ? HashRow(RowOf(looks, r, cols), cols) : sentHash_[i];
   }
   auto same = [&](int newRow, int oldRow) {
     return rowHash_[static_cast<std::size_t>(newRow)] == sentHash_[static_cast<std::size_t>(oldRow)] &&
-           std::memcmp(&looks[static_cast<std::size_t>(newRow * cols)], &sent[static_cast<std::size_t>(oldRow * cols)],
-                       static_cast<std::size_t>(cols) * sizeof(std::uint32_t)) == 0;
+           SameCells(RowOf(looks, newRow, cols), RowOf(sent, oldRow, cols), cols);
   };
-  int bestGain = threshold, bestK = 0, bestA = 0, bestB = 0;
+  int bestGain = threshold;
+  Scroll best;
   for (int k = -(rows - 1); k <= rows - 1; ++k) {
-    if (k == 0 || !candidate_[static_cast<std::size_t>(k + rows)]) continue;
+    const auto i = static_cast<std::size_t>(k + rows);
+    if (!candidate_[i]) continue;
     // New row r shows what old row r + k showed (k > 0: the content moved up).
     const int lo = std::max(0, -k), hi = std::min(rows - 1, rows - 1 - k);
-    for (int r = lo; r <= hi;) {
+    // The most a run from row r on can still gain: once that does not beat
+    // the best scroll found, the other rows need no comparing.
+    int left = upper_[i];
+    for (int r = lo; r <= hi && left > bestGain;) {
       if (!same(r, r + k)) {
         ++r;
         continue;
       }
       const int a = r;
-      int gain = 0;
-      while (r <= hi && same(r, r + k)) gain += changed[static_cast<std::size_t>(r++)];
-      const int b = r - 1;
+      int saved = 0;
+      while (r <= hi && same(r, r + k)) saved += changed[static_cast<std::size_t>(r++)];
+      left -= saved;
       // The rows the scroll frees must be drawn again.
-      const int freedFrom = k > 0 ? b + 1 : a + k, freedTo = k > 0 ? b + k : a - 1;
-      for (int f = freedFrom; f <= freedTo; ++f) gain -= cols - changed[static_cast<std::size_t>(f)];
+      const Scroll scroll = ScrollOf(k, a, r - 1);
+      const int gain = saved - FreedCost(scroll, changed, cols);
       if (gain > bestGain) {
         bestGain = gain;
-        bestK = k;
-        bestA = a;
-        bestB = b;
+        best = scroll;
       }
     }
   }
-  if (bestK == 0) return false;
-  found.k = bestK;
-  found.top = bestK > 0 ? bestA : bestA + bestK;
-  found.bottom = bestK > 0 ? bestB + bestK : bestB;
+  if (best.k == 0) return false;
+  found = best;
   return true;
 }
 
@@ -147,11 +181,11 @@
   };
   if (k > 0) {
     for (int r = scroll.top; r <= scroll.bottom - k; ++r) move(r, r + k);
-    for (int r = std::max(scroll.top, scroll.bottom - k + 1); r <= scroll.bottom; ++r) ForgetRow(r);
   } else {
     for (int r = scroll.bottom; r >= scroll.top - k; --r) move(r, r + k);
-    for (int r = scroll.top; r <= std::min(scroll.bottom, scroll.top - k - 1); ++r) ForgetRow(r);
-  }
+  }
+  const RowRange freed = FreedRows(scroll);
+  for (int r = freed.first; r <= freed.last; ++r) ForgetRow(r);
 }
 
 void ShiftRows(std::vector<std::uint32_t>& sent, int cols, const Scroll& scroll) {
@@ -160,12 +194,12 @@
   if (k > 0) {
     std::memmove(&sent[static_cast<std::size_t>(top * cols)], &sent[static_cast<std::size_t>((top + k) * cols)],
                  rowBytes * static_cast<std::size_t>(bottom - top + 1 - k));
-    std::fill(sent.begin() + (bottom - k + 1) * cols, sent.begin() + (bottom + 1) * cols, kUnknownLook);
   } else {
     std::memmove(&sent[static_cast<std::size_t>((top - k) * cols)], &sent[static_cast<std::size_t>(top * cols)],
                  rowBytes * static_cast<std::size_t>(bottom - top + 1 + k));
-    std::fill(sent.begin() + top * cols, sent.begin() + (top - k) * cols, kUnknownLook);
-  }
+  }
+  const RowRange freed = FreedRows(scroll);
+  std::fill(sent.begin() + freed.first * cols, sent.begin() + (freed.last + 1) * cols, kUnknownLook);
 }
 
 }  // namespace hosts::term
